The surface tests for stocks built from sharp-edged solids, the torus and the octahedron judge the position of the surface mainly by its enclosed volume. That bound is wide at coarse cells, and errors of opposite sign cancel in it, so a surface with misplaced vertices can pass. For these solids, at every cell width already tested, the tests should also fail when a surface vertex does not lie on the input triangles, apart from the rounding of the input corners. A failure should name the solid, the cell width and an offending vertex. The existing checks stay as strict as they are.

The loops over the sharp-edged solids, the torus and the octahedron each build a stock, take its surface, and compare the enclosed volume with that of the input. They also check closure through closed_volume and require that counts.defects is zero. None of these checks looks at where a vertex is. A surface can be closed, be free of defects and enclose roughly the right volume while some of its vertices float away from the input.

The volume bounds are generous for a good reason, since cells cut chamfers along sharp edges, but that makes them poor at detecting displacement. The octahedron shows it best. Its volume is 4/3 * 64, about 85.3, and the allowed error is 0.5 * w * w * 12 * sqrt(32). At w = 2 that is about 135.8, which is more than the whole volume. At w = 1 it is still about 33.9. For the torus the relative tolerance is 0.1 at every width except 0.25. For the sharp-edged solids the bound at w = 2 is two units of volume per unit of edge length.

There is a second weakness that tighter bounds would not cure. The checks take the absolute value of a net difference, so a bulge on one side cancels a dent on the other. Tightening the bounds would also risk failing correct surfaces, because the chamfer loss is real. The missing property is local, so I want to check it locally: each surface vertex has to lie on some triangle of the soup the stock was built from.

That property should hold for a correct build. A vertex of the surface is a tip, the place where the surface crosses a cell edge, and a tip comes from a meeting of that edge with an input triangle. Chamfers do not contradict this, because only the interior of a chamfer triangle leaves the input while its vertices stay on it. The same holds for concave edges and for saddles, so one check serves all three tests.

The vertices cannot be compared with the raw doubles exactly in general, because the build first rounds the input corners to a fraction grid. That grid is a thousandth of the smallest feature, and the width counts as a feature, so I take the step to be at most w / 1000. Even if rounding moves a corner by a full step on all three axes, it moves by at most sqrt(3) * w / 1000. Any point of the rounded triangle is then equally close to the matching point of the original one, so a tolerance of 2e-3 * w covers it without hiding a misplacement of practical size.

For the test against one triangle I compute the normal from its corners and require the vertex to be within the tolerance of the plane and no farther than the tolerance outside any edge. This accepts slightly more than the true distance would near a corner, where two widened edges meet, but the excess is of the order of the tolerance. A full closest-point computation would add cases without catching anything more. The plane comparison is strict, so a triangle without area accepts no vertex instead of accepting all of them.

As an example, take the octahedron at w = 1 and the vertex (1, 1, 2). It satisfies x + y + z = 4, so its offset from that face is zero and it is accepted. If the tip were at (1, 1, 1.5) instead, the vertex would be 0.5 / sqrt(3), about 0.289, away from the plane. Today such an error in a few tips disappears in the allowed 33.9. With the new check the tolerance is 0.002, no face accepts the vertex, and the test fails.

An analytic formula for each solid would also work, but it would need separate code for the block, the torus and the octahedron, and for the torus it would need slack for the facets. Comparing with the soup itself avoids both. The price is a search over the triangles for each vertex, which matters for the torus at w = 0.25. Neighbouring surface triangles share vertices, so I collect the distinct points in a std::set first, which removes most of the repeated work, and the search stops at the first triangle that accepts the vertex.

A broken build could misplace thousands of vertices, and one failure line per vertex would bury the useful part. I therefore count the vertices that are off the input, make a single expectation that the count is zero, and print the first such vertex with the solid and the cell width. The torus and octahedron loops need the list of surface triangles twice, so they keep it in a variable and also pass a description that includes the width.

The volume, closure and defect expectations stay exactly as they are, because the new check does not replace them. A surface with a whole patch missing could still have all its remaining vertices on the input, and only closure and volume would reveal that. The vector arithmetic comes from geom/vec3.h, which I include directly along with the standard headers for the search and the set.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "cbtr/cache/cell_triangles.h"
 #include "common/stop.h"
+#include "geom/vec3.h"
 #include "soups.h"
 #include "step_stock.h"
 #include "surface_checks.h"
@@ -58,6 +61,41 @@
     on_face |= p[k] == box[k] || p[k] == box[k + 3];
   }
   return on_face;
+}
+
+geom::vec3d as_vec(const point3& p) { return {p[0], p[1], p[2]}; }
+
+// Whether p is within tol of the plane of t and at most tol outside each of
+// its edges. A triangle without area is near nothing.
+bool near_triangle(const geom::vec3d& p, const geom::stl_tri_t& t, double tol) {
+  const geom::vec3d v[3] = {as_vec(t.a), as_vec(t.b), as_vec(t.c)};
+  const geom::vec3d n = cross(v[1] - v[0], v[2] - v[0]);
+  if (!(std::abs(dot(n, p - v[0])) < tol * std::sqrt(dot(n, n)))) return false;
+  for (int k = 0; k < 3; ++k) {
+    const geom::vec3d inward = cross(n, v[(k + 1) % 3] - v[k]);
+    if (dot(inward, p - v[k]) < -tol * std::sqrt(dot(inward, inward))) return false;
+  }
+  return true;
+}
+
+// Every vertex of a surface built at cell width w lies on a triangle of the
+// soup. The build rounds the soup's corners to a grid of at most w / 1000,
+// which moves a triangle by less than 2 w / 1000.
+void expect_on_input(const std::vector<triangle3>& tris, const std::vector<geom::stl_tri_t>& soup, double w,
+                     const std::string& what) {
+  std::set<point3> vertices;
+  for (const auto& t : tris) vertices.insert(t.begin(), t.end());
+  std::size_t off = 0;
+  point3 first_off{};
+  for (const auto& p : vertices) {
+    const geom::vec3d q = as_vec(p);
+    const bool on_input = std::any_of(soup.begin(), soup.end(), [&](const geom::stl_tri_t& t) {
+      return near_triangle(q, t, 2e-3 * w);
+    });
+    if (!on_input && off++ == 0) first_off = p;
+  }
+  EXPECT_EQ(off, 0u) << what << ": vertices off the input, the first at " << first_off[0] << " " << first_off[1] << " "
+                     << first_off[2];
 }
 
 struct polyhedron_case {
@@ -90,6 +128,7 @@
       const std::string what = c.name + " at cell " + std::to_string(w);
       const double v = closed_volume(tris, what);
       EXPECT_LE(std::abs(v - exact), 0.5 * w * w * c.edge_length + 1e-9) << what;
+      expect_on_input(tris, c.soup, w, what);
       EXPECT_EQ(counts.defects, 0u) << what;
     }
   }
@@ -130,7 +169,9 @@
   const double torus_volume = input_volume(torus);
   for (double w : {2.0, 1.0, 0.25}) {
     build_counts_t counts;
-    const double v = closed_volume(surface(*build(torus, w, &counts)), "torus");
+    const auto tris = surface(*build(torus, w, &counts));
+    const double v = closed_volume(tris, "torus");
+    expect_on_input(tris, torus, w, "torus at cell " + std::to_string(w));
     EXPECT_LT(std::abs(v - torus_volume) / torus_volume, w == 0.25 ? 0.01 : 0.1) << "cell " << w;
     EXPECT_EQ(counts.defects, 0u) << "cell " << w;
   }
@@ -151,7 +192,9 @@
   ASSERT_NEAR(input_volume(soup), 4.0 / 3.0 * 64, 1e-9);
   for (double w : {2.0, 1.0, 0.5}) {
     build_counts_t counts;
-    const double vol = closed_volume(surface(*build(soup, w, &counts)), "octahedron");
+    const auto tris = surface(*build(soup, w, &counts));
+    const double vol = closed_volume(tris, "octahedron");
+    expect_on_input(tris, soup, w, "octahedron at cell " + std::to_string(w));
     EXPECT_LE(std::abs(vol - 4.0 / 3.0 * 64), 0.5 * w * w * 12 * std::sqrt(32.0)) << "cell " << w;
     EXPECT_EQ(counts.defects, 0u);
   }
